The event list of the Alarms dialog shows names and nothing else. Two alarms may carry the same name, and then their entries look alike. To learn what an entry stands for, the user has to leave the record being shown. When the pointer rests on an entry, a tip should give that alarm's name, date, time, frequency, status and message, and the city and country if it is a remote alarm. Neither the selection nor the current record may change. The tip must match what alarms.dat holds at that moment, show names as plain text, and not slow the opening of a long list.

The event list is built from names alone. The constructor gives it a selection mode and nothing that describes an entry, so resting the pointer on a row shows no tip. Event names are not unique in alarms.dat, so a list with two entries called "Call" gives the user nothing to tell them apart by.

The dialog already has what is needed. Each row has a matching element in `m_entries`, which holds the name's bytes and the record's index, and `ReadAlarmAt` fetches a record by that index. What is missing is the step from a row under the pointer to a readable summary of its record.

The obvious way is to set a tooltip on every item while the list is filled. I decide against it because the comment in `FillEventList` speaks of what may be 100 000 names and takes care not to measure each one. Storing a formatted summary per item would add that work to every opening, nearly all of it for rows nobody points at. The stored texts would also have to be renewed whenever a record is saved or moved.

Instead I read the record when the tip is asked for. A Qt item view passes its tooltip event to the item delegate through `helpEvent`, together with the index under the pointer. A small `QStyledItemDelegate` subclass that overrides only `helpEvent` leaves painting and item sizes to the base class. The uniform item sizes keep working, and the cost is one record read per tip.

The delegate takes a function from row to text instead of the dialog itself. `EventEntry` is a private type of `CAlarmsDlg`, so a class outside it cannot name the type, but a lambda written in the constructor can use `m_entries` and `m_file` freely. The delegate's parent is the list, so it lives exactly as long as the widget that calls it.

The lambda checks the row against `m_entries.size()`, reads the record into a local variable, and compares `AlarmEvent(record)` with the entry's bytes. If the read fails or the name differs, the file has changed behind the list, and any description would belong to some other alarm. It then returns an empty text, and the delegate falls back to the base class, which has no tooltip to show for the item. Because the record is local, `m_record` and `m_nCurrent` are untouched, and pointing at an entry never disturbs the record on screen.

The words come from texts the dialog already has: `kAlarmMonths`, `kAlarmAmPm`, `kAlarmFrequencies` and `kAlarmStatuses`. No new wording is introduced, and the tip says the same thing as the drop-down lists. `ListItem` picks one entry by number. It guards against a negative number because `QString::section` counts negative positions from the end, so a stored -1 would otherwise show the last entry of the list as if it were the record's value.

The number ranges in a record are those the dialog enforces on saving, so a file from elsewhere may hold anything. If the month has no entry, or the day is outside 1 to 31, the date is left out. The time is left out in the same way for an hour outside 1 to 12 or a minute outside 0 to 59. A frequency without an entry disappears from the line too. The status follows `IsAlarmEnabled`, so any byte other than 1 reads as enabled, which is how the alarm file defines it.

The city and country appear only when `IsAlarmRemote` is true. For a remote alarm they say whose local time is stated. A local alarm can have a city stored as well, and printing it beside the time would suggest that the time is that city's. A record in which neither choice was made stores -1 and counts as remote, and the tip follows that same rule.

Take a local, weekly, enabled record named "Call" with month 2, day 5, hour 7, minute 5, `bPm` 0 and the message "Bring notes\r\nRoom 4". Today, resting the pointer on it shows nothing. With the new code the first line is "Call". The second is the third month's name followed by " 5, 7:05 am", then the weekly and enabled entries, separated by commas. The message follows as two lines. Its neighbour "Call" with hour 9 and minute 30 shows 9:30 instead, so the two can be told apart.

Now take a damaged record named "Tea" with month 12, day 0 and hour -1. `ListItem` finds no thirteenth month and the hour fails its check, so neither the date nor the time is shown. The tip gives the name and whatever frequency, status, place and message can still be read. That is better than showing a date which no control of the dialog could have produced.

`QToolTip` guesses whether a text is markup, so a name such as "<b>Tea</b>" would be shown in bold with its tags gone. The program's rule for message boxes is that a text from a data file is never read as markup, and a tip should hold to the same rule. `Qt::convertFromPlainText` escapes the text and keeps its line breaks. With `Qt::WhiteSpaceNormal` it leaves ordinary spaces, so a long message line can still wrap.

A tip that is already on screen can become wrong when the rows change under a resting pointer, for example when a save is triggered from the keyboard. Both functions that change the rows, `FillEventList` and `UpdateEventList`, therefore call `QToolTip::hideText()` before they touch the list. The next tip reads the file again, so a saved change shows up without any further bookkeeping.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport over a row and read `QToolTip::text()`. It should cover two records of the same name with different times, a remote and a local alarm, out-of-range numbers, and a name containing angle brackets. It should also check that the selection and the fields are the same before and after. One more case should rewrite a record's name directly in the file and expect no tip for the old entry.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,11 +11,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "citydialogs/selectcitydlg.h"
 #include "platform/accessibility.h"
@@ -115,6 +121,90 @@
 {
     return pList->currentIndex() >= 0 ? pList->currentText() : QString();
 }
+
+// One entry of a comma-separated list of texts, counted from 0; empty for a number the list
+// doesn't have (a record's byte can hold any).
+QString ListItem(const char* pItems, int nAt)
+{
+    // section() would count a negative number from the end.
+    return nAt >= 0 ? Text(pItems).section(u',', nAt, nAt) : QString();
+}
+
+// The parts that aren't empty, joined.
+QString JoinFilled(QStringList parts, const QString& strBetween)
+{
+    parts.removeAll(QString());
+    return parts.join(strBetween);
+}
+
+// The month and day of an alarm; empty when the record holds numbers the dialog wouldn't save.
+QString TipDate(const AlarmRecord& rec)
+{
+    const QString strMonth = ListItem(kAlarmMonths, rec.nMonth);
+    if (strMonth.isEmpty() || rec.nDay < 1 || rec.nDay > 31)
+        return QString();
+    return strMonth + u' ' + QString::number(int{rec.nDay});
+}
+
+// The stated time on the 12-hour dial, "7:05 am"; empty when the record holds no such time.
+QString TipTime(const AlarmRecord& rec)
+{
+    if (rec.nHour < 1 || rec.nHour > 12 || rec.nMinute < 0 || rec.nMinute > 59)
+        return QString();
+    return QStringLiteral("%1:%2 %3")
+        .arg(int{rec.nHour})
+        .arg(int{rec.nMinute}, 2, 10, QLatin1Char('0'))
+        .arg(ListItem(kAlarmAmPm, rec.bPm == 1 ? 1 : 0));
+}
+
+// What the tip of an entry of the event list says of its alarm, in the words of the dialog's own
+// lists: the name; when and how often it goes off and whether it is enabled; the place; the
+// message. What is empty or out of range is left out.
+QString AlarmTip(const AlarmRecord& rec)
+{
+    const QString strComma = QStringLiteral(", ");
+    const QString strWhen =
+        JoinFilled({TipDate(rec), TipTime(rec), ListItem(kAlarmFrequencies, rec.nFrequency),
+                    ListItem(kAlarmStatuses, IsAlarmEnabled(rec) ? 0 : int{kAlarmDisabled})},
+                   strComma);
+    // Only a remote alarm states the time of its city; beside a local one's time the city would
+    // mislead.
+    QString strWhere;
+    if (IsAlarmRemote(rec))
+        strWhere = JoinFilled({QString::fromUtf8(AlarmCity(rec)), QString::fromUtf8(AlarmCountry(rec))}, strComma);
+    const QString strMessage = ToEditText(QString::fromUtf8(AlarmMessage(rec))).trimmed();
+    return JoinFilled({QString::fromUtf8(AlarmEvent(rec)), strWhen, strWhere, strMessage}, QStringLiteral("\n"));
+}
+
+// Paints a list's entries as every list does, and shows a tip when the pointer rests on one. The
+// text is asked for at that moment, row by row: none is made or kept for the entries of a long
+// list that nobody points at.
+class EntryTipDelegate : public QStyledItemDelegate {
+public:
+    // The tip of a row; empty for none.
+    using TextOfRow = std::function<QString(int nRow)>;
+
+    EntryTipDelegate(TextOfRow textOfRow, QObject* pParent)
+        : QStyledItemDelegate(pParent), m_textOfRow(std::move(textOfRow))
+    {
+    }
+
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const bool bTip = pEvent && pView && pEvent->type() == QEvent::ToolTip && index.isValid();
+        const QString strText = bTip ? m_textOfRow(index.row()) : QString();
+        if (strText.isEmpty())
+            return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
+        // A tip guesses whether its text is markup: escaped, a name from the file never is.
+        QToolTip::showText(pEvent->globalPos(), Qt::convertFromPlainText(strText, Qt::WhiteSpaceNormal),
+                           pView->viewport(), pView->visualRect(index));
+        return true;
+    }
+
+private:
+    TextOfRow m_textOfRow;
+};
 
 // Modify and Add open the record's fields until Cancel, Save or Delete; the busy buttons say so;
 // the editing buttons stay after a deletion.
@@ -156,6 +246,19 @@
     m_pMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pEventList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The tip of an entry tells its alarm as the file holds it now, without making it the current
+    // one; there is none when the record there no longer has the entry's name.
+    m_pEventList->setItemDelegate(new EntryTipDelegate(
+        [this](int nRow) {
+            if (nRow < 0 || nRow >= static_cast<int>(m_entries.size()))
+                return QString();
+            const EventEntry& entry = m_entries[static_cast<std::size_t>(nRow)];
+            AlarmRecord record{};
+            if (!ReadAlarmAt(m_file, entry.nIndex, record) || AlarmEvent(record) != entry.bytes)
+                return QString();
+            return AlarmTip(record);
+        },
+        m_pEventList));
 
     connect(m_pActivate, &QCheckBox::clicked, this, [this](bool bTicked) {
         m_editor.SetBoxTicked(bTicked);
@@ -353,6 +456,8 @@
     }
 
     const bool bWas = std::exchange(m_bProgrammatic, true);
+    // A tip still shown would tell of an entry that goes.
+    QToolTip::hideText();
     m_pEventList->clear();
     // Every entry is one line of at most 24 characters: the list lays out from the first
     // entry's size instead of measuring each of what may be 100 000 names.
@@ -365,6 +470,8 @@
 void CAlarmsDlg::UpdateEventList(const std::vector<EventEntry>& removed, std::vector<EventEntry> added)
 {
     const bool bWas = std::exchange(m_bProgrammatic, true);
+    // The rows move and a record may have changed: a tip still shown could be wrong.
+    QToolTip::hideText();
     // As after filling the list anew: nothing selected, no current entry.
     m_pEventList->clearSelection();
     m_pEventList->setCurrentIndex(QModelIndex());
